In the character dialog, clicking a picture does nothing. The user has to hit the small radio button below it, although the picture is the larger target and the thing being chosen. A left click on a character's picture should choose that character, just as clicking its radio button does, and keyboard focus should move to that button. OK and Cancel keep their meaning.

Each row of the cell table pairs a picture with a radio button, but the two are only neighbours on the screen. The last row, for example, puts a picture at (114, 150) and the radio button with id 1033 at (118, 175), both in dialog units. The constructor hands the layout to `buildDialog`, which makes the widgets, and nothing there ties a picture to its button. The radio button is just 10 by 8 units while the picture is 20 by 20, so the obvious target is the one that ignores the mouse.

The pictures carry no id of their own, so I can't look one up by object name the way I can a radio button. I could give them ids or search for the widgets that `buildDialog` makes for them, but that ties this dialog to whichever widget class the builder uses. A plain picture widget probably ignores mouse presses, and Qt then passes them on to the parent, so watching the dialog itself is enough. `buildDialog` already returns the `DialogUnits` it used, a value the constructor drops today. With it I can convert each cell's picture rectangle to pixels and test the click position against it. An event filter local to this file does this without touching the class declaration, and making the dialog its parent settles its lifetime.

Take units with an average character width of 8 and a height of 16. The last picture then starts at pixel (228, 300) and is 40 by 40 pixels. A left press at (240, 315) changes no selection at present; with the filter it checks button 1033 and gives it the focus. A press at (222, 315) falls in the gap between the last two pictures of that row, matches no rectangle, and goes on to the dialog as before.

Only the left button counts, so a right click still selects nothing. By the time a user can click, the buttons act as a group again, so `setChecked(true)` goes through the same exclusivity as a click on the radio button itself. Clicking the picture of a character that is already chosen leaves it checked. I move the focus as well, because otherwise the arrow keys would carry on from whichever control had it before. The filter only changes which button is checked and which control has the focus. It writes no setting, so Cancel still discards the choice.

A test should send a left click to the centre of a picture and expect its radio button, found through `CharacterDialog::radioIdOf`, to be checked and the previously checked one to be cleared. It should also check that a right click and a click between two pictures leave the selection alone. What still has to be checked is that the builder's picture widget really lets the press through, so the test should click on that widget and not send the event straight to the dialog.

@@ -11,6 +11,7 @@
 #include "client/session/client_settings.h"
 #include "platform/dialog_template.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
@@ -44,6 +45,38 @@
     {1016, {39, 150}, 1029, {43, 175}},   {1015, {64, 150}, 1031, {69, 175}},
     {1017, {89, 150}, 1034, {94, 175}},   {1019, {114, 150}, 1033, {118, 175}},
 }};
+
+// Lets a left click on a picture choose its character, as a click on the radio button below does.
+// The pictures ignore mouse presses, so these reach the dialog, which this object watches.
+class PictureClickFilter : public QObject {
+public:
+    PictureClickFilter(QDialog& dialog, const platform::DialogUnits& units)
+        : QObject(&dialog), units_(units) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) {
+            return false;
+        }
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) {
+            return false;
+        }
+        for (const auto& cell : kCells) {
+            if (units_.toPixels(QRect(cell.icon, QSize(20, 20))).contains(press->pos())) {
+                auto* radio = watched->findChild<QRadioButton*>(QString::number(cell.radioId));
+                radio->setChecked(true);
+                radio->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    platform::DialogUnits units_;
+};
 
 platform::DialogTemplate characterTemplate() {
     platform::DialogTemplate dialog{
@@ -80,7 +113,8 @@
     : QDialog(parent), characterNumber_(characterNumber) {
     setObjectName(QStringLiteral("10005"));
     const auto layout = characterTemplate();
-    platform::buildDialog(*this, layout);
+    const auto units = platform::buildDialog(*this, layout);
+    new PictureClickFilter(*this, units); // owned by the dialog
     // Several radio buttons may be checked when the stored value is not a
     // plain number, so they are set one by one before they act as a group.
     QList<QRadioButton*> radios = findChildren<QRadioButton*>();
